The filter part of the demo-base window test picks fields of the filter window by name. If the list does not show a wanted name, nothing fails there: the previous field stays chosen and the next clicks work on it. A missing "close_is" could therefore go unnoticed, because the one condition text that is checked belongs to the first condition. A failed choice should stop the test at that step and say which field was wanted. The test should also confirm which fields the filter's conditions cover, before and after clearing.

The filter part of this test chooses a field four times: "last_name", "close_is", "addres" and "last_name" again. Each time it loops over `FieldRows()` and calls `ChooseFieldRow(i)` where `ShownFields()[i].Name` matches. A loop that finds no match does nothing and reports nothing. The present comment admits this: the previous choice stays in force. The steps that follow then run against a field the test did not mean.

The clearest case is "close_is". Suppose the list stops showing it. The choice stays on "last_name", whose mode was set to 1 and whose text is "Ив". `ClickLogical()` then works on an editor that does not belong to the chosen field, and `AddClick()` probably appends a second condition on "last_name". The only check on the conditions compares `ConditionRows().Text(0)` with the first condition and its trailing "и". That text would still match, because the connector depends only on a second condition following, whatever its field is.

The "addres" choice is weaker still. It exists only so that the picture shows a third field being edited, and no check looks at it. If the name were missing, `list_filter.png` would be saved with another field chosen and the test would go on as if all were well.

I move the lookup into one helper, `ChooseField`, which returns a `::testing::AssertionResult`, and I wrap each of the four calls in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the failure would show only the text of the call and that it gave false instead of true. With the assertion result, a missing "close_is" gives "the filter shows no field close_is, only: " followed by the names the list does show, which is what someone needs after a change to the demo base. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because every later step relies on the choice, and going on would only produce misleading failures.

The helper also compares `ChosenFieldRow()` with the row it asked for. Finding the name proves that the list has the field, but not that the window took the row. For a field in row 3, success now means that the name was found at 3 and that the window reports 3 as chosen. The helper stops at the first match, while the present loops run to the end and leave the last match chosen. The two differ only if a table had two fields of one name, which a table's structure should not have.

Choosing correctly is one half, and what the clicks leave behind is the other. `Where()` returns the where text built from the conditions, so I check it for field names. After the two additions it must contain "last_name" and "close_is", and it must not contain "addres", which is chosen but never added. In the scenario above, a text with two "last_name" conditions passes the `Text(0)` check but fails the "close_is" check. I look for names and not for the complete where text, since its exact quoting belongs to the code that builds it and this test need not repeat it.

The same idea applies after `ClearClick()`. The test adds "last_name" again, and the present comment says that the later checks ask only for some accounts but not all. A leftover "close_is" condition could satisfy that as well, so a clear that kept old conditions might pass. The where text must now contain "last_name" and must not contain "close_is". I leave the mode and the text unpinned here, because the test does not set them again after the clearing, and I reword the comment so that it describes what is asked now.

The existing checks stay as they are, including the comparison of `Text(0)` and the `Opened` outcome of `OkClick()`. The order of the clicks does not change either, so the window goes through the same steps as before when all the fields are present. The new expectations follow from those steps: two conditions are added, a third field is only chosen, and a single condition is added after the clearing.

@@ -62,6 +62,24 @@
     e.FormAlias = "main";
     e.Access.Read = e.Access.Show = e.Access.Insert = e.Access.Edit = e.Access.Delete = true;
     return e;
+}
+
+// Chooses the field of that name in the filter window's field list. Rows of FieldRows and entries
+// of ShownFields share one index. A name the list does not show would leave the previous choice in
+// force and the next clicks working on that other field, so it is a failure, told with the names
+// that are shown.
+::testing::AssertionResult ChooseField(TFormAdminFilter& filter, const QString& name) {
+    QStringList shown;
+    for (int i = 0; i < filter.FieldRows().rowCount(); ++i) {
+        shown << filter.ShownFields()[i].Name;
+        if (shown.last() != name) continue;
+        filter.ChooseFieldRow(i);
+        if (filter.ChosenFieldRow() == i) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the filter did not take row " << i << " (" << name.toStdString()
+                                             << "), its chosen row is " << filter.ChosenFieldRow();
+    }
+    return ::testing::AssertionFailure() << "the filter shows no field " << name.toStdString()
+                                         << ", only: " << shown.join(", ").toStdString();
 }
 
 // Pending events run first, so the picture shows the window after queued layout and paint work. A
@@ -115,32 +133,31 @@
     auto* filter = Active<TFormAdminFilter>(form);
     ASSERT_NE(filter, nullptr) << rec.Texts().join(" | ").toStdString();
     EXPECT_EQ(filter->windowTitle(), "Фильтры \"Лицевые счета\"");
-    // The row is found by field name, since rows of FieldRows and entries of ShownFields share one
-    // index. If no name matched, the previous choice would stay in force.
-    for (int i = 0; i < filter->FieldRows().rowCount(); ++i)
-        if (filter->ShownFields()[i].Name == "last_name") filter->ChooseFieldRow(i);
+    ASSERT_TRUE(ChooseField(*filter, "last_name"));
     filter->SetMode(1);  // the beginning
     filter->SetTextValue("Ив");
     filter->AddClick();
-    for (int i = 0; i < filter->FieldRows().rowCount(); ++i)
-        if (filter->ShownFields()[i].Name == "close_is") filter->ChooseFieldRow(i);
+    ASSERT_TRUE(ChooseField(*filter, "close_is"));
     filter->ClickLogical();
     filter->SetConnector(0);
     filter->AddClick();
     // This third field is chosen but not added, so it appears in the picture without becoming a
     // condition.
-    for (int i = 0; i < filter->FieldRows().rowCount(); ++i)
-        if (filter->ShownFields()[i].Name == "addres") filter->ChooseFieldRow(i);
+    ASSERT_TRUE(ChooseField(*filter, "addres"));
+    EXPECT_TRUE(filter->Where().contains("last_name")) << filter->Where().toStdString();
+    EXPECT_TRUE(filter->Where().contains("close_is")) << filter->Where().toStdString();
+    EXPECT_FALSE(filter->Where().contains("addres")) << filter->Where().toStdString();
     // The first condition ends with the connector "и" because a second one now follows it.
     EXPECT_EQ(filter->ConditionRows().Text(0), "left(Фамилия) = \"Ив\" и");
     Grab(filter, "list_filter.png");
     filter->SetLogical(false);
     filter->ClearClick();
-    for (int i = 0; i < filter->FieldRows().rowCount(); ++i)
-        if (filter->ShownFields()[i].Name == "last_name") filter->ChooseFieldRow(i);
+    ASSERT_TRUE(ChooseField(*filter, "last_name"));
     // Mode and text are not set again after the clearing. The checks below ask only that the new
-    // filter lets through some accounts but not all.
+    // filter is on this field without the cleared one, and lets through some accounts but not all.
     filter->AddClick();
+    EXPECT_TRUE(filter->Where().contains("last_name")) << filter->Where().toStdString();
+    EXPECT_FALSE(filter->Where().contains("close_is")) << filter->Where().toStdString();
     ASSERT_EQ(filter->OkClick(), TFormAdminFilter::OkOutcome::Opened) << rec.Texts().join(" | ").toStdString();
     auto* filtered = Active<TFormListOne>(form);
     ASSERT_NE(filtered, nullptr);
